The CP437 tests check the glyph tables in both directions and the ASCII look-alikes, but utf8Of, which the same header declares, has no test at all. A wrong lead byte or a misplaced length limit would garble output while these tests still pass.

Please cover it: exact bytes for a handful of characters, including those where the encoded length changes; agreement with the C library for codes 128 to 255; and correct, shortest encodings for U+0001 to U+FFFD, surrogates excepted. Also confirm that the glyphs of codes 1 to 255 stay within the plane that utf8Of accepts.

The opening comment of this test file speaks of bytes of code page 437 going into Unicode, back again, and into plain ASCII. The header cp437.h declares a fourth function beside those three, utf8Of, which gives the UTF-8 bytes of a character of the Basic Multilingual Plane. The tests do not exercise it, so the last step from a code to bytes goes unchecked.

That step is easy to get wrong. UTF-8 has length limits at 0x80 and 0x800, and a different mask for each lead byte. An encoder can be right for the box characters and wrong for accented letters, or the reverse. The existing glyph comparisons work on char32_t values, so they cannot notice either fault.

Take code 205. The present tests compare its glyph with U+2550 and stop there. If utf8Of returned the bytes E2 95 91 for that glyph, everything would still pass. With the new table, utf8Of(U'\u2550') must equal the three bytes E2 95 90, and the wrong last byte fails at once.

I start with a small table of bytes written out by hand, because it depends on no other code and is the easiest to read after a failure. It holds one ASCII letter, a few glyphs of two and three bytes, and the characters on both sides of each length limit: U+007F, U+0080, U+07FF and U+0800. U+FFFD stands near the top of the plane. I write U+0080 as U'\x80', which gives the same value as a universal character name and sits naturally beside U'\x7F'.

A table cannot show that everything between its rows is right, so I also want a sweep. Repeating the encoder's arithmetic in the test would be a poor check, since the same slip could sit in both. A decoder is better: fromUtf8 reads the bytes back, and the test compares the result with the character it started from. For E2 95 90 it combines 0x2000, 0x540 and 0x10 into 0x2550.

The decoder has to be strict, or the sweep proves little. It looks at the size of the string as well as the lead byte, so an extra or missing byte gives nullopt. It requires each following byte to have the form of a continuation byte. It also refuses overlong forms: E0 82 A0 carries the value 0xA0, but three bytes are only accepted from 0x800 up, so the result is nullopt and not U+00A0. A limit that is off by one is caught as well. An encoder that still used two bytes for U+0800 would produce E0 80, and E0 is not a lead byte of a two-byte form.

The sweep runs from 1 to 0xfffd and skips 0xd800 to 0xdfff, because surrogates are not characters and the header promises nothing for them. I leave out U+0000 as well. A single zero byte is the probable answer, but the header says that this glyph is shown as a blank, and I do not want to fix a detail there that I have only inferred. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad character instead of printing tens of thousands of failures.

The table and the decoder both rest on my own reading of UTF-8, so an independent judge is worth having. The file already opens an iconv converter for IBM437, and the same library can produce UTF-8 directly. The new test puts codes 128 to 255 into one string, converts that string in a single call, and compares the result with the joined output of cp437ToUnicode and utf8Of. This covers the whole path from code to bytes. It skips with the same message as a missing IBM437 conversion.

Converting all 128 codes at once makes a failure message less precise than a comparison per code would. I accept that, because the other tests name the exact character, and one call avoids setting up the pointers and sizes again for every code. The output buffer has room for three bytes per code, which is the most that a character of this plane needs. If it were still too small, iconv would return its error value and the assertion would fail. The descriptor is closed before that assertion, so a failure does not leak it.

One link remains between the two halves. The header says that utf8Of takes characters of the Basic Multilingual Plane and that every CP437 glyph is one. The loop that checks the glyphs only sets lower bounds and shuts out the control blocks, so a glyph such as U+1F600 would satisfy its condition. One more expectation, that the glyph is below 0x10000, ties the table to what the encoder accepts. It belongs in that loop because the glyph is already at hand there.

Around this, little else has to change. I include <optional> and <string> directly, since the helper and the new tests name both types, even though cp437.h already brings them in. The opening comment gains two lines on the UTF-8 tests, so that it describes the file truthfully again. The existing expectations stay as they are, and nothing outside the tests is touched.

What the tests should pin down is therefore the exact bytes at the limits, the shortest form across the plane, and agreement with the C library on the upper half. I expect all of it to hold with utf8Of as the header describes it. If one of the checks fails, the fault probably lies in the encoder and should be mended there, not by loosening the test.

@@ -3,6 +3,8 @@
  * ASCII for poorer terminals. Picked glyphs are compared by hand, then the whole range is tested
  * for uniqueness and against the C library's converter. The way back is tested on the output of
  * the way there, so a wrong glyph shows in the earlier tests, not in the round trip.
+ * The UTF-8 encoder is compared with bytes written out by hand and with the same converter, then
+ * its output is read back by a strict decoder of the test's own.
  */
 #include "cp437.h"
 
@@ -10,10 +12,29 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace bvl {
 namespace {
+
+// Reads one character of one to three bytes back from UTF-8. Gives nullopt unless the string is
+// exactly the shortest form, so that stray, missing and overlong bytes do not pass.
+std::optional<char32_t> fromUtf8(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto isTail = [&at](size_t i) { return (at(i) & 0xc0) == 0x80; };
+    if (bytes.size() == 1 && at(0) < 0x80) return at(0);
+    if (bytes.size() == 2 && (at(0) & 0xe0) == 0xc0 && isTail(1)) {
+        const char32_t ch = (at(0) & 0x1fu) << 6 | (at(1) & 0x3fu);
+        if (ch >= 0x80) return ch;
+    }
+    if (bytes.size() == 3 && (at(0) & 0xf0) == 0xe0 && isTail(1) && isTail(2)) {
+        const char32_t ch = (at(0) & 0x0fu) << 12 | (at(1) & 0x3fu) << 6 | (at(2) & 0x3fu);
+        if (ch >= 0x800) return ch;
+    }
+    return std::nullopt;
+}
 
 TEST(Cp437, GlyphsOfTheScreensCharacters) {
     const struct {
@@ -30,6 +51,27 @@
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
 }
 
+TEST(Cp437, Utf8BytesOfPickedCharacters) {
+    const struct {
+        char32_t ch;
+        const char* bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u0393', "\xCE\x93"},
+        {U'\u2550', "\xE2\x95\x90"},
+        {U'\u263A', "\xE2\x98\xBA"},
+        // Both sides of the places where the length changes, and the upper end of the plane.
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Of(c.ch), c.bytes) << static_cast<std::uint32_t>(c.ch);
+}
+
 TEST(Cp437, EveryCodeHasAGlyphOfItsOwnAndNoControlCharacter) {
     std::set<char32_t> seen;
     // Code 0 stays outside the loop, so nothing is asserted here about its glyph.
@@ -39,6 +81,8 @@
         // of controls in Unicode. 0xa0 must pass, as it is the glyph of code 255.
         EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7f && (glyph < 0x80 || glyph >= 0xa0)) << code;
         EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
+        // utf8Of takes only characters of the Basic Multilingual Plane.
+        EXPECT_LT(glyph, static_cast<char32_t>(0x10000)) << code;
     }
 }
 
@@ -62,6 +106,25 @@
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), expected) << code;
     }
     iconv_close(cd);
+}
+
+TEST(Cp437, Utf8BytesOfTheUpperHalfAgreeWithTheSystem) {
+    iconv_t cd = iconv_open("UTF-8", "IBM437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 conversion here";
+    std::string codes, ours;
+    for (int code = 128; code < 256; ++code) {
+        codes += static_cast<char>(code);
+        ours += utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    // Three bytes are the most that a character of the plane takes.
+    char out[3 * 128] = {};
+    char* inp = &codes[0];
+    char* outp = out;
+    size_t inLeft = codes.size(), outLeft = sizeof out;
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    ASSERT_NE(result, static_cast<size_t>(-1));
+    EXPECT_EQ(ours, std::string(out, sizeof out - outLeft));
 }
 
 TEST(Cp437, TypedCharactersComeBackAsTheirCodes) {
@@ -104,5 +167,14 @@
     }
 }
 
+TEST(Cp437, Utf8BytesReadBackAcrossThePlane) {
+    for (char32_t ch = 1; ch <= 0xfffd; ++ch) {
+        // Surrogates are no characters.
+        if (ch >= 0xd800 && ch < 0xe000) continue;
+        ASSERT_EQ(fromUtf8(utf8Of(ch)), std::optional<char32_t>(ch))
+            << static_cast<std::uint32_t>(ch);
+    }
+}
+
 }  // namespace
 }  // namespace bvl
